The `size` and `read_dir` commands can give a wrong answer, or no answer, for an ordinary folder. When reading a folder fails partway, both report what they have so far as if it were complete. `size` also fails as a whole when a file or subfolder is deleted while it is adding up, and on deeply nested folders it runs out of file descriptors. A partly read folder should give an error, entries that vanish below the queried folder should simply not count, and nesting depth should not use up descriptors. Existing limits and message texts should stay.

Two commands walk folders here. `size_of` adds up the bytes below a path by calling itself for each entry, and `read_dir` builds a JSON list for one level. Both contain the same hand-written loop: `opendir`, then `readdir` until it returns null, skipping "." and "..", then `closedir`. The three problems come from that loop and from the recursion around it.

The first problem is the loop condition. `readdir` returns null at the end of a folder, but also when the read fails, and only `errno` tells the two apart. Neither loop looks at `errno` after the null, so a failure is taken for the end. Suppose a folder holds ten files of 100 bytes and the read fails with `EIO` after three names. Today `read_dir` returns three entries and `size` returns 300, both as successes. The page cannot know that seven files are missing.

That contradicts the policy the listing already follows. When a folder exceeds `kMaxDirEntries`, `read_dir` returns an error instead of a shortened list. A listing cut short by an I/O error deserves the same treatment. For the example above, `read_dir` should answer with the requested path followed by "Input/output error", in the form that `os_error` already produces.

The second problem concerns `size` on a folder that is in use. `size_of` calls `lstat` on each entry after `readdir` has named it, and any failure becomes an error that travels up through every level. Take a folder with `a.log` of 100 bytes and `b.tmp` of 50 bytes, where `b.tmp` is deleted between the two calls. The present answer is an error saying that `b.tmp` does not exist, although 100 is a perfectly good size for the folder. Caches and logs are natural things to measure, and their files come and go. `read_dir` already tolerates the same race by listing the entry with its type flags false.

The third problem is the recursion itself. The handle of a folder stays open while its subfolders are summed, so a chain of nested folders needs one descriptor per level. With the common soft limit of 1,024 descriptors, a chain of 1,100 folders with one-letter names ends in "Too many open files". The path of the deepest one is only a little over 2,200 bytes, well below the usual Linux path limit of 4,096. Until the walk unwinds, those descriptors are also unavailable to the rest of the process.

For the reading loop I want one small owner of the handle, which I call `DirReader`. Its constructor opens the folder, `next()` gives the next real entry name or null, `error()` gives the `errno` of a failed open or read, and the destructor closes the handle. The alternative is to repeat the `errno` handling in both loops, but that is exactly the detail that is easy to get wrong twice. With the destructor in place, the functions can also return an error directly instead of storing it in `result` and leaving the loop with `break`.

The position of `errno = 0` matters. Both loop bodies call `lstat` between two reads, and a failed `lstat` for a vanished entry leaves `ENOENT` behind. `readdir` does not touch `errno` at the end of a folder, so that stale value would look like a read failure. `next()` therefore clears `errno` immediately before each `readdir` call, including the calls that only step over "." and "..".

An open failure and a read failure can share one check after the loop. If `opendir` fails, the reader holds no handle, `next()` returns null at once and `error()` holds the code from the open. So `read_dir` on a folder that cannot be opened still returns the same text as today, with `shown` as the path. Inside the listing, the check for 100,000 entries stays ahead of the insertion, so exactly that many entries still succeed.

For the walk, I replace the recursion with a list of folders that still have to be read. `size_of` takes one folder from the list, reads it to the end, adds the regular files and appends the subfolders it meets. The reader belongs to one pass of the outer loop, so its handle is closed before the next folder is opened, and the walk holds one descriptor at any depth. Keeping the recursion and collecting the names before descending would also free the descriptors, but it would still use a stack frame per level.

The list must not become a new unbounded cost. Every folder put on it has first been counted in `walked`, so the existing `kMaxSizeWalk` bounds the list too. The counter starts at 1 for the starting folder and rises for each entry whose `lstat` succeeds, which matches the present counting of folders and links along with files. It no longer has to be a reference parameter, because there is only one call per query, so the caller simply passes the resolved path.

Vanished entries need a narrow rule. Only `ENOENT` is skipped, and other `lstat` failures still end the query. A subfolder can also disappear after its `lstat` and before it is opened, which is a little more likely now that it waits on the list, so `ENOENT` from the reader is skipped for it as well. The queried path itself is different: if it is missing at the start or cannot be opened, the caller must get an error and not 0. That is why the reader check compares the folder with `p`.

Most other results follow the present rules. A single regular file gives its `st_size`, links and devices give 0, and links are not followed because the walk still uses `lstat`. An unreadable subfolder still fails the query, because a total without it would be wrong. One small difference is the visiting order: if a tree contains two unreadable folders, the message may name the other one. `readdir` promises no order, so no caller can rely on which one comes first today.

The commands still run inside `invoke`, which plugins receive on the main thread, and a large tree still takes as long as its entries require. Moving that work to a worker is a separate question. Here I only want the answer to be right, and the reply continues to carry either a value or an error text.

The nesting case is the best one to pin down with a test, since it is deterministic: build a chain deeper than the process's descriptor limit, perhaps after lowering that limit, put a file of known size at the bottom and expect exactly that size. Plain cases should cover a mixed tree with a link to its parent, an empty folder giving 0, and a missing path still giving an error. A vanishing entry is a race, and a failing `readdir` needs a substitute for the system call, so those two are harder to test. For them, keeping the logic in one short class is the main safeguard.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zelk::shell {
@@ -57,36 +58,88 @@
 
 std::string os_error(std::string_view path, int err) { return fmt::format("{}: {}", path, std::strerror(err)); }
 
-// Bytes of a file, or of the files below a folder (links not followed).
-std::expected<std::uint64_t, std::string> size_of(const fs::path& p, std::size_t& walked) {
+// One folder opened for reading; the handle is closed on every way out of the scope that holds it.
+// readdir answers null both at the end of a folder and when reading fails, so callers ask error()
+// once next() has returned null.
+class DirReader {
+ public:
+  explicit DirReader(const fs::path& folder) : dir_(::opendir(folder.c_str())), err_(dir_ ? 0 : errno) {}
+  ~DirReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  DirReader(const DirReader&) = delete;
+  DirReader& operator=(const DirReader&) = delete;
+
+  // The name of the next entry, valid until the next call. Null at the end of the folder, after a
+  // read error, and at once when the folder could not be opened.
+  const char* next() {
+    while (dir_) {
+      // readdir leaves errno alone at the end of the folder, so a value left by the caller's own
+      // system calls would pass for a read error.
+      errno = 0;
+      const dirent* e = ::readdir(dir_);
+      if (!e) {
+        err_ = errno;
+        return nullptr;
+      }
+      const std::string_view name = e->d_name;
+      // The folder itself and its parent do not count as entries.
+      if (name != "." && name != "..") return e->d_name;
+    }
+    return nullptr;
+  }
+
+  // The errno of a failed open or read; 0 when the folder was read without one.
+  int error() const { return err_; }
+
+ private:
+  DIR* dir_;
+  int err_;
+};
+
+// Bytes of a file, or of the files below a folder (links not followed). An entry that is removed
+// while the walk is under way does not count; any other failure ends the query.
+std::expected<std::uint64_t, std::string> size_of(const fs::path& p) {
   struct stat st {};
   // lstat reports a link as a link, so the walk neither leaves the tree through one nor loops on a
   // link to a parent folder.
   if (::lstat(p.c_str(), &st) != 0) return std::unexpected(os_error(p.native(), errno));
-  // The counter is shared by reference through the recursion and includes folders and links as
-  // well as files.
-  if (++walked > kMaxSizeWalk) return std::unexpected(fmt::format("{}: too many entries to add up", p.native()));
+  // Counts folders and links as well as files, beginning with p itself.
+  std::size_t walked = 1;
   if (S_ISREG(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
   if (!S_ISDIR(st.st_mode)) return 0;  // links, devices, sockets hold no file bytes
   std::uint64_t total = 0;
-  DIR* dir = ::opendir(p.c_str());
-  if (!dir) return std::unexpected(os_error(p.native(), errno));
-  // An error from below is kept here and the loop left with break, so the directory handle is
-  // closed before the error is returned. Each level of the walk holds one handle open.
-  std::expected<std::uint64_t, std::string> result = 0;
-  while (dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
-    // Without this skip the recursion would re-enter the same folder or climb to its parent.
-    if (name == "." || name == "..") continue;
-    auto sub = size_of(p / e->d_name, walked);
-    if (!sub) {
-      result = std::unexpected(sub.error());
-      break;
-    }
-    total += *sub;
-  }
-  ::closedir(dir);
-  if (!result) return result;
+  // The folders still to be read. Each one was counted before it was put here, so kMaxSizeWalk
+  // bounds this list too. One folder is read to its end before the next is opened, so the walk
+  // holds a single handle however deep the tree is.
+  std::vector<fs::path> pending{p};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    DirReader reader(folder);
+    while (const char* name = reader.next()) {
+      const fs::path entry = folder / name;
+      if (::lstat(entry.c_str(), &st) != 0) {
+        const int err = errno;
+        // Removed since readdir named it.
+        if (err == ENOENT) continue;
+        return std::unexpected(os_error(entry.native(), err));
+      }
+      if (++walked > kMaxSizeWalk) {
+        return std::unexpected(fmt::format("{}: too many entries to add up", entry.native()));
+      }
+      if (S_ISREG(st.st_mode)) {
+        total += static_cast<std::uint64_t>(st.st_size);
+      } else if (S_ISDIR(st.st_mode)) {
+        pending.push_back(entry);
+      }
+    }
+    if (const int err = reader.error(); err != 0) {
+      // A folder below p may be removed while it waits in the list; p itself has to be there.
+      if (err == ENOENT && folder != p) continue;
+      return std::unexpected(os_error(folder.native(), err));
+    }
+  }
   return total;
 }
 
@@ -157,8 +210,7 @@
       return file_info(st);
     }
     if (command == "size") {
-      std::size_t walked = 0;
-      auto total = size_of(*real, walked);
+      auto total = size_of(*real);
       if (!total) return std::unexpected(total.error());
       return json(*total);
     }
@@ -167,31 +219,27 @@
 
   // Lists one level only. shown is used for error messages and real for the actual access.
   static std::expected<json, std::string> read_dir(const std::string& shown, const fs::path& real) {
-    DIR* dir = ::opendir(real.c_str());
-    if (!dir) return std::unexpected(os_error(shown, errno));
+    DirReader reader(real);
     json out = json::array();
-    std::expected<json, std::string> result;
-    while (dirent* e = ::readdir(dir)) {
-      const std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
+    while (const char* name = reader.next()) {
       // Checked before adding, so exactly 100,000 entries still succeed and the next one turns the
       // whole result into an error.
       if (out.size() >= kMaxDirEntries) {
-        result = std::unexpected(fmt::format("{}: more than {} entries", shown, kMaxDirEntries));
-        break;
+        return std::unexpected(fmt::format("{}: more than {} entries", shown, kMaxDirEntries));
       }
       struct stat st {};
       // An entry can vanish between readdir and lstat; it is then still listed, with all three
       // type flags false.
-      const bool known = ::lstat((real / e->d_name).c_str(), &st) == 0;
+      const bool known = ::lstat((real / name).c_str(), &st) == 0;
       // A name that is not valid text reaches the page with replacement characters.
       out.push_back(json{{"name", core::utf8::lossy(name)},
                          {"isDirectory", known && S_ISDIR(st.st_mode)},
                          {"isFile", known && S_ISREG(st.st_mode)},
                          {"isSymlink", known && S_ISLNK(st.st_mode)}});
     }
-    ::closedir(dir);
-    if (!result) return result;
+    // Covers a folder that did not open and one whose reading broke off: a list that lacks entries
+    // is never passed off as the whole folder.
+    if (reader.error() != 0) return std::unexpected(os_error(shown, reader.error()));
     return out;
   }
 
